Checking a folder for a capture and writing one both hide file system errors. WhyNoCapture approves a folder whose status cannot be read as if the path were missing, and says a folder was not written by this program when it merely could not look for the mark. WriteCapture skips a logs folder it cannot list, so old logs can end up in a new capture. Some failures while it clears logs are thrown, and a subfolder that cannot be made is not reported as such. These failures should stop the operation and come back as text giving the system's reason. Missing paths, symlinked logs and foreign files in logs should be treated as before.

Both functions answer with a string that is empty when all is well, and the caller in capture.cpp relies on that: it tests the answer of WhyNoCapture for emptiness and takes the answer of WriteCapture as its problem text. An error that is dropped, mislabelled or thrown therefore breaks the contract. I find several such spots, and they share one cause: the code asks std::filesystem a yes-or-no question and ignores that the answer can also be "could not tell".

The first spot is the status check in WhyNoCapture. It calls fs::status with an error_code and then returns an empty string if fs::exists(status) is false. fs::exists is also false for file_type::none, which is what status gives for a general failure. Take the folder "/srv/closed/capture" on Linux, where "/srv/closed" may not be searched. The status call fails with a permission error, the type is none, and the present code answers an empty string, meaning the folder may be written.

I cannot simply test the error first, because fs::status may set the error_code for a path that does not exist as well. A plain check of the error would refuse every new folder, which is the most ordinary case. So the type has to be compared with file_type::not_found first, and only then does a set error count as a failure. With that order a missing path still gives an empty string, while "/srv/closed/capture" gives the folder name, a colon and the system's message, "Permission denied" in this example. That is the form the is_empty check just below already uses.

The second spot is the mark. The present condition joins WhyNotOurs and fs::exists on kMark with a logical and, and whatever fails it falls through to the text that the folder was not written by this program. If the folder can be listed but not searched, is_empty succeeds and finds entries, whereas fs::exists on the mark fails and sets the error. The folder is rightly refused, but the stated reason may be false. I want the existence question asked on its own, its error answered, and the content compared only when the mark is there. The fs::exists overload that takes an error_code does not report a missing file as an error, so a folder without a mark keeps its present refusal text.

RemoveCapture has the most serious case. It builds a directory_iterator over logs with an error_code that nobody reads, so a folder that cannot be listed looks empty. Suppose logs allows writing and searching but not reading, and holds one log file from an earlier capture. Today the loop runs zero times, the quiet fs::remove fails because the folder is not empty, and RemoveCapture reports success. WriteCapture then goes on and the old log lies among the new files. With the constructor's error returned, WriteCapture stops with its existing text that the capture in the folder cannot be removed, followed by the reason.

The same function can also throw. The fs::is_symlink overload without an error_code throws when the entry's status cannot be read, and a range-based for loop advances the iterator with operator++, which throws on a read error partway through. I prefer a small helper that walks the folder with increment(error) to a try block around the loop, because the function already works with error_code and returns one. The helper keeps the kLogFilePrefix and kLogFileSuffix test, so files with other names are still left in place.

Listing errors must not be reported for a logs entry that is absent or is not a folder. An absent entry is normal for a first capture, so it returns success as soon as symlink_status says not_found. A symlink is still left alone. A plain file named logs is skipped by the loop today, because opening it as a directory fails, and is then deleted by the final fs::remove. If I reported every iterator error, that case would start to fail, so the helper runs only when fs::is_directory is true. I ask that of the path rather than of the symlink_status result, since on Windows a junction can have a type of its own there.

The final fs::remove of logs keeps ignoring its error. Failing there is expected whenever the user has put something else into the folder, and by then the old log files are gone, so nothing stale is hidden by it.

The last spot is the write lambda in WriteCapture. It passes error to create_directories and never looks at it, then calls WriteOwnFile anyway. That call probably fails too, but its text would concern the file and not the folder that is the real obstacle. Returning right after the failed create_directories, with the name of the file and the system's message, keeps the true cause. Both callers of the lambda already pass its string on, so they need no change.

Tests should pin down that a missing folder and an empty one are still accepted, that a plain file named logs is still replaced, and that foreign files in logs survive. For the failures, a POSIX test without root rights can remove the search permission from a parent folder, or the read permission from logs, and expect a non-empty answer. In the logs case it should also check that the completing file is absent, because RemoveCapture deletes that file first and WriteCapture stops before writing it.

@@ -3,7 +3,8 @@
  * early. A mark file with known text claims the folder: WhyNoCapture allows only a missing path,
  * an empty folder or a folder holding that mark. WriteCapture writes the mark, clears the former
  * capture, writes every file but `last`, and then writes `last`, whose presence signals a whole
- * capture.
+ * capture. Where the file system cannot tell what is there, the answer says so; that is never
+ * taken for a missing path or an empty folder.
  */
 #include "support/capture/own_folder.h"
 
@@ -24,6 +25,22 @@
 constexpr const char* kMark = ".hx2208_capture";
 constexpr const char* kMarkText = "hx2208_support capture\n";
 
+// Removes the log files in the folder; only files with the log prefix and suffix are removed.
+std::error_code RemoveLogs(const fs::path& logs) {
+  std::error_code error;
+  // Not a range-based for: that would throw when the next entry cannot be read.
+  fs::directory_iterator file(logs, error);
+  while (!error && file != fs::directory_iterator()) {
+    const std::string text = TextOf(file->path().filename());
+    if (text.starts_with(kLogFilePrefix) && text.ends_with(kLogFileSuffix)) {
+      fs::remove(file->path(), error);
+      if (error) return error;
+    }
+    file.increment(error);
+  }
+  return error;
+}
+
 // What a capture before has left.
 std::error_code RemoveCapture(const fs::path& folder, const std::string& last) {
   std::error_code error;
@@ -31,19 +48,20 @@
   // whole; a file that is missing is no error.
   fs::remove(folder / PathOf(last), error);
   if (!error) fs::remove(folder / "firmware.bin", error);
+  if (error) return error;
+  const fs::path logs = folder / "logs";
+  const fs::file_status status = fs::symlink_status(logs, error);
+  // A missing entry may set the error too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return error;
   // A logs entry that is a symlink is left alone rather than followed.
-  if (error || fs::is_symlink(folder / "logs")) return error;
+  if (fs::is_symlink(status)) return {};
+  // A logs folder that cannot be listed is an error: old logs would stay in the new capture.
+  if (fs::is_directory(logs, error)) error = RemoveLogs(logs);
+  if (error) return error;
+  // Removing logs fails quietly if anything else remains in it.
   std::error_code none;
-  // An unreadable logs folder yields no entries; only files with the log prefix and suffix are
-  // removed.
-  for (const auto& file : fs::directory_iterator(folder / "logs", none)) {
-    const std::string text = TextOf(file.path().filename());
-    if (!text.starts_with(kLogFilePrefix) || !text.ends_with(kLogFileSuffix)) continue;
-    fs::remove(file.path(), error);
-    if (error) return error;
-  }
-  // Removing logs fails quietly if anything else remains in it.
-  fs::remove(folder / "logs", none);
+  fs::remove(logs, none);
   return {};
 }
 
@@ -53,13 +71,17 @@
   const fs::path path = PathOf(folder);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return {};
+  // A missing path may set the error too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return folder + ": " + error.message();
   if (!fs::is_directory(status)) return folder + ": it is there already, and is no folder";
   // An empty folder may be written to; an error while checking is reported.
   if (fs::is_empty(path, error) || error) {
     return error ? folder + ": " + error.message() : std::string();
   }
-  if (WhyNotOurs(path / kMark, kMarkText).empty() && fs::exists(path / kMark, error)) return {};
+  const bool marked = fs::exists(path / kMark, error);
+  if (error) return folder + ": " + error.message();
+  if (marked && WhyNotOurs(path / kMark, kMarkText).empty()) return {};
   return folder + ": there are files in it, and it was not written by this program";
 }
 
@@ -76,6 +98,9 @@
   const auto write = [&](const std::string& name, const std::string& content) {
     const fs::path file = path / PathOf(name);
     fs::create_directories(file.parent_path(), error);
+    if (error) {
+      return folder + ": the folder for " + name + " cannot be made: " + error.message();
+    }
     return WriteOwnFile(file, content);
   };
   for (const auto& [name, content] : files) {
